A NeuSurface is rendered and uploaded again at full size every time its width or height changes, although for most surfaces only the plain stretch between the corners grows or shrinks. A panel or row that animates its size pays for a fresh blurred image at each step. Once a surface without a gradient is larger than its corners, border and shadows need, further resizing along that direction should reuse the image it already has and look the same as before. Surfaces with a gradient should keep being drawn at their full size. This must also work with the software scene graph.

Today updatePaintNode asks currentStyle for the style and compares it with m_nodeStyle. If the two differ, it calls surfaceImage and createTextureFromImage. The comment there says that the comparison includes the size and the pixel ratio. geometryChange calls update() on every size change, so each new width or height reaches that comparison with a style that no longer matches. The result is a complete new image and a complete new upload.

That cost is out of proportion to what actually changes on screen. A raised, pressed or flat surface is a single fill colour, perhaps a border, and shadows that depend on the distance to the nearest edges and corners. Far enough from a corner, a straight edge looks the same at every point along it, and the interior is constant. Widening the item only makes these uniform stretches longer.

The cause is that a single QSGImageNode shows the whole image in one rectangle. With one rectangle, the image must have the size of the item, because stretching it would also stretch the corners and the blur. So I cut the image into pieces: the corners keep their scale, the edges stretch along one axis, and the centre stretches along both. The image then only needs to be big enough to hold the corners and a narrow uniform strip between them.

There is a ready-made nine patch node in Qt Quick, but I prefer to build the grid from QSGImageNode. The present code already uses that node type with a texture and linear filtering, and the surface is meant to render alike with the software scene graph and with OpenGL. Image nodes with a source rectangle keep me on that same path. It also lets me cut only one axis when the other is too short.

The critical number is how far from an edge the picture still varies. stretchInset takes the larger of the radius and the border width, adds the reach of the shadows, rounds up and adds one pixel. For the shadow reach I take the larger of surfaceMargin and, outside flat mode, three times shadowRadius plus the absolute shadowOffset. surfaceMargin alone is not enough, because a pressed surface draws its shadows inside the shape and its outer margin is probably small or zero. The factor of three is deliberately generous, since I do not want to depend on the exact blur used by surfaceImage; that it is wide enough still has to be checked against the renderer.

The extra pixel in the inset matters for linear filtering. Where the stretched middle begins, sampling mixes the texel on each side of the cut. Both of them must already lie in the uniform region, or a trace of the corner would smear across the whole middle piece. The strip between the two insets is two logical pixels wide, which is enough to stretch from.

Take a raised item of 300 by 200 with radius 12, shadowRadius 6 and shadowOffset 3 at a pixel ratio of 1, and assume a margin of 7. Under the present lines the image covers 314 by 214 pixels, and a width of 301 needs another one of 315 by 214. Under the new lines the shadow reach is 21, the inset is 34 and the drawn side is 70, so the image covers 84 by 84. A width of 301 gives the same drawn size, m_nodeStyle still matches, and nothing is rendered or uploaded.

For the same item the three columns start at -7, 34 and 266 and are 41, 232 and 41 wide, so they end at 307, exactly where the single rectangle ends today. Their sources are the pixels from 0 to 41, from 41 to 43 and from 43 to 84. At width 301 only the middle column grows, to 233, and the last one starts at 267. The corners are therefore shown one to one.

A pill shows why the axes must be independent. A 120 by 40 surface with radius 20 and the same shadows has an inset of 42 and a drawn side of 86. The width is cut to 86, while the height of 40 is below that limit and stays as it is, so there are three pieces in one row. Widening the pill keeps the image. Changing its height still produces a new one, which is right because the height and the rounding both change.

The gradient has to stay out of this. Its colour varies across the fill, so no strip of it is uniform, and stretching a slice would distort it. When gradient is set, imageSize returns the full size, both axes get a single span, and one piece covers the same rectangle as today. Small surfaces take the same route, because boundedTo leaves a side alone when it does not exceed the limit.

Texture ownership needs care now that several nodes share one texture. Today setOwnsTexture(true) lets the image node free the previous texture. If several pieces claimed ownership, the texture would be deleted more than once. SurfaceNode therefore holds it in a unique_ptr and the pieces do not own it. When a new texture arrives, the old one is kept until each piece points at the new one. Deleting SurfaceNode, as the empty-size path does, frees the texture and the children together.

The number of pieces can change while an item lives, for example when it grows past the limit on one axis. arrange deletes surplus children or creates missing ones before it places them, and a new piece receives the current texture at once. This avoids keeping empty nodes around for an uncut axis. Source rectangles are computed from the actual texture size rather than from the pixel ratio, so an image whose pixel size has been rounded maps onto the item in proportion, as it does when one rectangle shows all of it.

One limit deserves mention. If an item's far edge falls between device pixels, the right or bottom corners are sampled at a fractional position and may look marginally softer than an image drawn for that exact size. That can occur during an animation or at a fractional pixel ratio. I accept this, because drawing a separate image for each fractional phase would bring back the repeated rendering. At sizes that land on whole device pixels the corners line up with the pixel grid.

Tests should grab a raised, a pressed and a flat surface at a large whole-pixel size and compare each with surfaceImage for the full size, within a small tolerance. That comparison guards the inset estimate better than any check of numbers. A further case should resize one item across the limit in both directions, to exercise growing and shrinking the grid, and a gradient surface should be compared at two sizes. Running these with the software scene graph is worthwhile, since seams between pieces would most likely appear there. The comment in geometryChange also needs rewording: a resize must still call update(), but now because the pieces are placed from the size.

@@ -5,14 +5,23 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Mode = SurfaceStyle::Mode;
+
+// Logical width of the uniform strip that is stretched between two corners.
+constexpr qreal kStretchStrip = 2;
+// Shadows are assumed to fade out within this many times shadowRadius.
+constexpr qreal kBlurSpread = 3;
 
 // mode() and setMode() both search this table, so a mode missing from it has no QML name.
 constexpr std::array<std::pair<Mode, const char *>, 4> kModes {{
@@ -22,6 +31,97 @@
     {Mode::Accent, "accent"},
 }};
 
+// How far from an edge the picture still varies: past the corner or border and the shadows. The
+// extra pixel keeps linear filtering at the cut inside the uniform part.
+qreal stretchInset(const SurfaceStyle &style)
+{
+    qreal reach = surfaceMargin(style);
+    if (style.mode != Mode::Flat) {
+        const qreal blur = kBlurSpread * std::max<qreal>(style.shadowRadius, 0);
+        reach = std::max(reach, blur + std::abs(style.shadowOffset));
+    }
+    return std::ceil(std::max({style.radius, style.borderWidth, qreal(0)}) + reach) + 1;
+}
+
+// The size to draw the surface at. A gradient has no uniform part, so it needs the full size.
+QSizeF imageSize(const SurfaceStyle &style, qreal inset)
+{
+    if (style.gradient)
+        return style.size;
+    const qreal side = 2 * inset + kStretchStrip;
+    return style.size.boundedTo(QSizeF(side, side));
+}
+
+// One piece along one axis: where it goes in the item and which texture pixels it shows.
+struct Span
+{
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+};
+
+// One span if the image was drawn at the item's own length, else two fixed ends and a stretched
+// middle.
+std::vector<Span> spansAlong(qreal length, qreal drawnLength, qreal margin, qreal inset, int pixels)
+{
+    if (length == drawnLength)
+        return {Span {-margin, length + 2 * margin, 0, qreal(pixels)}};
+    const qreal scale = pixels / (drawnLength + 2 * margin);
+    const qreal end = margin + inset;
+    const qreal strip = drawnLength - 2 * inset;
+    return {
+        Span {-margin, end, 0, end * scale},
+        Span {inset, length - 2 * inset, end * scale, strip * scale},
+        Span {length - inset, end, (end + strip) * scale, end * scale},
+    };
+}
+
+// Shows one surface image as a grid of image nodes that share its texture.
+class SurfaceNode final : public QSGNode
+{
+public:
+    QSGTexture *texture() const { return m_texture.get(); }
+
+    void setTexture(QSGTexture *texture)
+    {
+        // The previous texture is freed on return, when no piece points at it any more.
+        std::unique_ptr<QSGTexture> previous(texture);
+        previous.swap(m_texture);
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture);
+    }
+
+    void arrange(QQuickWindow *window, const std::vector<Span> &columns,
+                 const std::vector<Span> &rows)
+    {
+        const int count = int(columns.size() * rows.size());
+        while (childCount() > count)
+            delete lastChild();
+        while (childCount() < count) {
+            QSGImageNode *piece = window->createImageNode();
+            piece->setOwnsTexture(false);
+            piece->setTexture(texture());
+            piece->setFiltering(QSGTexture::Linear);
+            appendChildNode(piece);
+        }
+        QSGNode *child = firstChild();
+        for (const Span &row : rows) {
+            for (const Span &column : columns) {
+                auto *piece = static_cast<QSGImageNode *>(child);
+                piece->setSourceRect(
+                    QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+                piece->setRect(
+                    QRectF(column.target, row.target, column.targetLength, row.targetLength));
+                child = child->nextSibling();
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+};
+
 } // namespace
 
 NeuSurface::NeuSurface(QQuickItem *parent)
@@ -121,7 +221,7 @@
 void NeuSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The image depends on size, not position, so a pure move does not repaint.
+    // The pieces are placed from the size, not the position, so a pure move does not repaint.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -140,28 +240,30 @@
 
 QSGNode *NeuSurface::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<SurfaceNode *>(oldNode);
     // Returning nullptr removes the content. The next paint with a valid size builds a fresh node.
     if (width() <= 0 || height() <= 0 || !window()) {
         delete node;
         return nullptr;
     }
-    const SurfaceStyle style = currentStyle();
-    if (!node) {
-        node = window()->createImageNode();
-        // The node owns its texture, so setTexture below frees the previous one.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    // The texture is rebuilt only when the style, including size and pixel ratio, differs from the
-    // one last uploaded. surfaceImage also caches across items.
+    SurfaceStyle style = currentStyle();
+    const qreal inset = stretchInset(style);
+    // From here on the style has the size of the image, which may be smaller than the item.
+    style.size = imageSize(style, inset);
+    if (!node)
+        node = new SurfaceNode;
+    // The texture is rebuilt only when the style, including image size and pixel ratio, differs
+    // from the one last uploaded. surfaceImage also caches across items.
     if (!node->texture() || !(style == m_nodeStyle)) {
         node->setTexture(window()->createTextureFromImage(surfaceImage(style)));
         m_nodeStyle = style;
     }
     const qreal margin = surfaceMargin(style);
-    // The node extends past the item by the margin on every side so shadows show. With a margin of
-    // 7, a 100×40 item gets the rect (-7, -7, 114, 54).
-    node->setRect(QRectF(-margin, -margin, width() + 2 * margin, height() + 2 * margin));
+    // The pieces extend past the item by the margin on every side so shadows show. With a margin
+    // of 7, those of a 100×40 item together cover the rect (-7, -7, 114, 54).
+    const QSize pixels = node->texture()->textureSize();
+    node->arrange(window(),
+                  spansAlong(width(), style.size.width(), margin, inset, pixels.width()),
+                  spansAlong(height(), style.size.height(), margin, inset, pixels.height()));
     return node;
 }
